When a nootropic pill starts a speed-up, the text window gets its message in two pieces: first the text with the time left, then the line about the raised need, which is written straight into the window's stored text. That works only if the window has already stored the first piece. The pill's values are also repeated: its day of 86400 seconds is written for the speed-up and again for orders, and its 25 percent is written for the need and again in the message. The window should receive the whole message at once, and each of these values should be stated once. Shown wording, pill counts and conditions must stay as they are.

The starting point is what happens after a pill is accepted. `UseNootropRoutine` calls `PlusStates(1, 25)`, then `SpeedInfo(178)`, and then appends a line to `gui->helpText[1]`. `SpeedInfo` has by then passed its own body to `SetText`, so the message is assembled half before and half after the window receives it.

This order has a hidden requirement: `SetText` must have stored the body in `helpText[1]` before it returns. If a window stored the text later, for example after a fade, the appended line would land on the old text and then be overwritten. The window interface also declares `GetWindowSizeFromText`, so a window may well measure what it is given, and today it is given a text that is one line too short. Whether the real window does this still has to be checked, but the rule code should not depend on the answer.

The second problem is repetition. The number 86400 is added to `speedTime` in the routine and passed to `SkipOrderTime` in `NootropSkipDay`. The rise of the need is the integer 25 in `PlusStates` and, separately, the literal "25%" in the message. Nothing ties the two together, so someone who tunes the pill can change the effect and leave the message wrong. The numbered texts 177, 178, 185, 186, 192 and 227 also say nothing about their purpose where they are used.

I move the building of the message into one function in an unnamed namespace, `ShowSpeedText`. It takes the game data, the text number and optional further lines, builds the full body and calls `SetText` once. `SpeedInfo` becomes a call to it without further lines, and the routine calls it with the line about the need. Free functions suit this because they need only the save data and the static text helpers, and the declaration of `Cont` does not have to change.

One alternative is to replace the direct write with `AppendToShownText`. That would remove a null check, but it does the same thing to `helpText[1]` after the fact, so the dependency on the timing of `SetText` would remain. Another is to give `SpeedInfo` a second parameter, but that changes a public member for the sake of one internal caller. I know that the reward code calls `SpeedInfo(178)` and then appends its own lines, so both of those functions have to keep their present signatures and meaning.

The conditions for starting also become one small function, `SpeedUpRefusal`. It returns the number of the text that explains the refusal, or 0 when a speed-up can start. The order of the two tests matters and I keep it: a positive `speedTime` is tested before `nootrop <= 0`. A player who has just used the last pill and presses again should see the remaining time, not a complaint about missing pills. Zero is a safe marker for "no refusal", because `Localization::GetText` is documented to return an empty text for it, so it cannot be a real message.

Take `speedTime` 0 and `nootrop` 3. Under the present lines `nootrop` becomes 2 and `speedTime` becomes 86400. `SetText` then receives text 178, a line break, text 227 and the timer, and the line made from text 192 with "25%" is added to `helpText[1]` afterwards. Under the new lines the two numbers change in the same way, but the single `SetText` call already carries the line with "25%". A window that stores its body directly ends up with an identical string.

Now take `speedTime` 3600 and `nootrop` 0. The present code enters the first branch, shows text 186 with the timer for 3600 seconds and spends nothing. `SpeedUpRefusal` returns 186 for the same state, and `SpeedInfo` shows it with the same timer line. With `speedTime` 0 and `nootrop` 0 the result is 185 in both versions. That text still gets no timer line, because the exception for it moves into `ShowSpeedText` unchanged.

The missing-object cases need the same care as before. Without a text window, `ShowSpeedText` returns before it builds anything, while the pill is still spent and the need still raised, as today. The line about the need is now formatted before that check, so without a window it is built and discarded, which has no effect beyond a little string work. Without a `Localization`, the timer part stays an empty string through the same conditional expression.

The order of effects in the routine also has to hold. The message prints the time left from `speedTime`, so it must be shown after the day has been added, and I keep a comment that says so. The progress calls for the daily tasks stay between the change of the data and `PlusStates`. The one-second wait still follows the message. The percent sign is joined to `std::to_string(kPillNeedPercent)`, which gives exactly "25%" for 25, and I include `<string>` for it directly.

In `NootropSkipDay` only the source of the number changes. `SkipOrderTime` takes a double, and passing the integer constant converts to the same 86400 as the literal does now. A pill is still deducted only when that call returns true, so an attempt with nothing on order costs nothing.

A test should use a recording text window and check that a successful start produces one `SetText` call whose body contains both the time left and the line with the percentage. A window that stores its text late would be the sharper variant, since it exposes the present dependency. Beyond that, the three states above should be pinned with their text numbers and the resulting `nootrop` and `speedTime`, including the case where a running speed-up and an empty pill stock occur together.

@@ -1,6 +1,7 @@
 // The controller's side of the character's actions: the coin interval, the speed-up with
 // nootropic pills, the automatic activity and stopping what the character does.
 #include <algorithm>
+#include <string>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -14,6 +15,49 @@
 #include "game/text/TextFormat.h"
 
 namespace quillow {
+
+namespace {
+
+// The numbered texts of the speed-up window.
+constexpr int kSpeedTitle = 177;
+constexpr int kSpeedStarted = 178;
+constexpr int kSpeedNoPills = 185;
+constexpr int kSpeedRunning = 186;
+constexpr int kSpeedTimeLeft = 227;
+// The line about a raised need, and the name of the need that the pill raises.
+constexpr int kNeedRaised = 192;
+constexpr int kPillNeedName = 15;
+
+// One pill is worth a day, as a speed-up or off the wait for an order.
+constexpr int kPillSeconds = 86400;
+// A pill used for a speed-up also raises this need by this many percent.
+constexpr int kPillNeed = 1;
+constexpr int kPillNeedPercent = 25;
+
+// The text that says why no speed-up can start now, 0 when one can. A running speed-up comes
+// first: it only shows its remaining time, so no pill is spent and periods never stack.
+int SpeedUpRefusal(const GameData& data) {
+  if (data.speedTime > 0) return kSpeedRunning;
+  if (data.nootrop <= 0) return kSpeedNoPills;
+  return 0;
+}
+
+// Shows text v with the time left under it, then `more`. The window gets the whole body in one
+// call, so nothing depends on when it stores the text.
+void ShowSpeedText(const GameData& data, int v, const std::string& more = {}) {
+  TextWindow* gui = TextWindow::Get();
+  if (!gui) return;
+  std::string body = Localization::GetText(v);
+  // This text answers a lack of pills, so it gets no timer line.
+  if (v != kSpeedNoPills) {
+    Localization* loc = Localization::use();
+    body += Cont::nl + Localization::GetText(kSpeedTimeLeft) + Localization::Space() +
+            (loc ? loc->TextTimer(data.speedTime, false) : "");
+  }
+  gui->SetText(Localization::GetText(kSpeedTitle), body + more);
+}
+
+}  // namespace
 
 // Keeps the money and pill side of the character's actions. The handlers registered here change
 // the shared save data (coins, pills, speed-up seconds, automatic mode) and answer through the
@@ -56,41 +100,27 @@
   if (!player || player->dead) co_return;
   TextWindow* gui = TextWindow::Get();
   if (gui) gui->ForceResetText();
-  // A running speed-up only shows its remaining time: no pill is spent and periods never stack.
-  if (data.speedTime > 0) {
-    SpeedInfo(186);
-    co_return;
-  }
-  if (data.nootrop <= 0) {
-    SpeedInfo(185);
+  if (const int refusal = SpeedUpRefusal(data); refusal != 0) {
+    SpeedInfo(refusal);
     co_return;
   }
   data.nootrop -= 1;
-  data.speedTime += 86400;
+  data.speedTime += kPillSeconds;
   if (DailyTaskManager* tasks = DailyTaskManager::use) {
     tasks->GetCallback(TaskType::UseSpeed, 0, 1);
     tasks->GetCallback(TaskType::UseSpeed, 2, 1);
   }
-  player->PlusStates(1, 25);
+  player->PlusStates(kPillNeed, kPillNeedPercent);
+  const std::string percent = std::to_string(kPillNeedPercent) + "%";
+  const std::string raised =
+      FormatText(Localization::GetText(kNeedRaised), {Localization::GetText(kPillNeedName), percent});
   // Must follow the change of speedTime, because the text prints the time left from it.
-  SpeedInfo(178);
-  if (gui) gui->helpText[1] += nl + FormatText(Localization::GetText(192), {Localization::GetText(15), "25%"});
+  ShowSpeedText(data, kSpeedStarted, nl + raised);
   co_await engine::Seconds(1);
   co_await Sync(0);
 }
 
-void Cont::SpeedInfo(int v) {
-  TextWindow* gui = TextWindow::Get();
-  if (!gui) return;
-  std::string body = Localization::GetText(v);
-  // Text 185 answers a lack of pills, so it gets no timer line.
-  if (v != 185) {
-    Localization* loc = Localization::use();
-    body +=
-        nl + Localization::GetText(227) + Localization::Space() + (loc ? loc->TextTimer(data.speedTime, false) : "");
-  }
-  gui->SetText(Localization::GetText(177), body);
-}
+void Cont::SpeedInfo(int v) { ShowSpeedText(data, v); }
 
 void Cont::AppendToShownText(const std::string& more) {
   if (TextWindow* gui = TextWindow::Get()) gui->helpText[1] += more;
@@ -104,7 +134,7 @@
     return;
   }
   // The order that arrives first comes a day sooner, and the order window shows it.
-  if (SkipOrderTime(86400)) data.nootrop -= 1;
+  if (SkipOrderTime(kPillSeconds)) data.nootrop -= 1;
 }
 
 void Cont::AutoMode() { data.autoMode = !data.autoMode; }
